The seeded random comparison against the brute-force reference can miss a wrong hand shape. It checks only whether a hand is complete, and it compares readings only when the judgement itself says the hand is made of sets. A sets hand misjudged as seven pairs therefore passes, with its readings unchecked. Random draws also almost never produce seven pairs or thirteen orphans, so those shapes go practically untested there. The comparison should check the reported shape and the readings of every random hand, and it should be certain to include both special shapes in useful numbers.

The random test asks the reference one question, whether the hand is complete, and compares the answer with `j.complete()`. Completeness is true for any shape other than `kShapeNone`, so three different shapes all collapse into one boolean. If `judgeHand` finds the hand complete but names the wrong shape, this assertion cannot notice.

The readings check makes this worse, because it is guarded by `j.handShape == kShapeSets`. The value under test decides whether it gets tested. A wrong shape passes the completeness check and also switches off the comparison with `allReadings`. What remains is the duplicate check, and an empty list passes that trivially, since an empty set has the same size as an empty list.

Take 2 2 3 3 4 4 6 6 7 7 8 8 31 31. It splits into runs 2, 2, 6, 6 with pair 31, and it also has seven kinds of two copies. Suppose `judgeHand` reported `kShapeSevenPairs` with an empty `decompList`. Today both sides of the completeness assertion are true, `got.size()` is 0 on both sides, and the readings block is skipped, so the hand passes. With the reference naming the shape, it expects `kShapeSets`, which is 1, against a reported 2, and the test stops at that hand and prints its tiles.

The reference already knows the answer and discards it. `referenceComplete` checks set readings first, then counts pairs, then looks for the terminal and honour kinds, and it returns true or false from each branch. I therefore turn that body into `referenceShape`, which returns the matching shape constant at each exit, and keep `referenceComplete` as a one-line test against `kShapeNone`. The branch order stays, and it gives the precedence I want: a hand that reads both as sets and as seven pairs is a sets hand. The waits loop still asks only about completeness, so it keeps using the boolean.

I considered keeping the boolean and adding a separate assertion for each shape in the test body. That would repeat the pair count and the orphan test outside the reference, and the two copies could drift apart. One function that names the shape is smaller and leaves the precedence in a single place.

For readings, the guard can go entirely. `allReadings` returns an empty set when no pair leaves a remainder that splits into sets. That is also what `judgeHand` should give for seven pairs, for orphans and for an incomplete hand, because its list is documented as holding readings for the sets-and-pair shape. An unconditional comparison covers the old case and also catches stray readings attached to any other shape, which the guarded version ignores.

Checking the shape helps little if the special shapes never turn up. The ordinary generator fills a hand with random singles and pairs after any sets it lays, so seven distinct pairs or all thirteen terminal and honour kinds are probably too rare to rely on. The single threshold on `complete` does not reveal this, because it mixes every shape and sets hands satisfy it on their own.

I add a small generator for those two shapes rather than tuning the random one. For orphans it takes `yaochuList` and doubles one kind at random. For pairs it takes ten neighbouring entries of `allKinds`, drops three and doubles the other seven. Drawing from all 34 kinds would be simpler, but then two doubled runs beside a pair would be very uncommon. With a narrow window, a share of the paired hands also splits into sets, which is exactly where the precedence between shapes matters. A window starting at index 0 covers 1 to 9 and 11, and dropping 1, 5 and 11 leaves 2 3 4 6 7 8 9 doubled, which reads as runs 2, 2, 6, 6 with pair 9.

The bounds need care. `kKindCount` is 34, so the window start is `rng() % (kKindCount - 9)`, which gives 0 to 24, and a start of 24 ends exactly at the last kind. Erasing from an ascending vector keeps it ascending, so the paired hand needs no sorting, while the orphan hand does because its duplicate is appended at the end.

The special hands come after the first 20000, inside the same loop. Because the added hands follow the existing ones, the original sequence from seed 7 is drawn exactly as before. Two thousand hands follow, alternating between orphans and pairs, and they pass through the same assertions, including the wait check. For orphans that check is useful as well: with 45 doubled, dropping the highest tile leaves thirteen single kinds and a wait on all thirteen, while any other duplicate leaves a wait on 45 alone.

The thresholds have to follow the shapes. Keeping the total count above 2000 would become weaker, since the special hands would now feed it. I count by shape in a `std::map`, because `kShapeNone` is -1 and cannot index an array, and I apply the 2000 limit to sets hands alone. Orphans must reach at least 1000, which holds by construction because every even index in the added range gives one. Seven pairs must be above 500, and they must also stay below 1000, so that some of the paired draws are known to have been judged as sets.

That upper limit of 1000 depends on the draw, so I worked out its margin: over all window positions, about one in six choices of seven kinds contains two runs beside a remaining pair. That puts seven pairs near 833 out of 1000 paired draws, comfortably inside both limits. What the test should pin down is the exact shape, the full set of readings whatever the shape, and the presence of all three complete shapes among the hands compared. No production behaviour is involved, and `judgeHand` should already satisfy each of these expectations.

@@ -1,16 +1,17 @@
 /*
  * Checks the hand decomposer in four ways. Fixed cases pin the shape and the exact order of
  * readings that judgeHand gives, and the append behaviour of its clear flag. findWaits is checked
- * on known waits. Seeded random hands are compared with a brute-force splitter (splitSets,
- * allReadings, referenceComplete), which also derives the expected waits by adding each kind in
- * turn. Last, splitDecompositions lays readings out as nine-slot columns, and
- * completeDecomposition merges open melds into one.
+ * on known waits. Seeded random hands, seven pairs and thirteen orphans among them, are compared
+ * in shape and readings with a brute-force splitter (splitSets, allReadings, referenceShape),
+ * which also derives the expected waits by adding each kind in turn. Last, splitDecompositions
+ * lays readings out as nine-slot columns, and completeDecomposition merges open melds into one.
  */
 #include "hand/decompose.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -203,11 +204,11 @@
     return out;
 }
 
-// Set readings are checked first, so a hand that also reads as seven pairs still counts through
-// its sets.
-bool referenceComplete(const PaiList& tiles) {
-    if (!allReadings(tiles).empty()) return true;
-    if (tiles.size() != 14) return false;
+// The shape that judgeHand must report. Set readings are checked first, so a hand that also reads
+// as seven pairs still has the sets shape.
+int referenceShape(const PaiList& tiles) {
+    if (!allReadings(tiles).empty()) return kShapeSets;
+    if (tiles.size() != 14) return kShapeNone;
     std::array<int, 48> c{};
     for (int t : tiles)
         ++c[t];
@@ -216,12 +217,16 @@
         pairs += c[x] == 2;
     // Seven kinds with exactly two copies use all fourteen tiles. A kind with four copies counts
     // as no pair.
-    if (pairs == 7) return true;
+    if (pairs == 7) return kShapeSevenPairs;
     // Thirteen orphans needs every terminal and honour kind present and no other tile. With
     // fourteen tiles this leaves one duplicate.
     for (int t : yaochuList)
-        if (c[t] == 0) return false;
-    return std::all_of(tiles.begin(), tiles.end(), isYaochu);
+        if (c[t] == 0) return kShapeNone;
+    return std::all_of(tiles.begin(), tiles.end(), isYaochu) ? kShapeThirteenOrphans : kShapeNone;
+}
+
+bool referenceComplete(const PaiList& tiles) {
+    return referenceShape(tiles) != kShapeNone;
 }
 
 // At most four copies of any kind are used. When shaped, sets are laid while a set and a pair
@@ -256,20 +261,45 @@
     return sortPais(t);
 }
 
+// A complete hand of fourteen tiles that randomHand hardly ever gives: thirteen orphans, or seven
+// different pairs. The pairs come from ten neighbouring kinds, so some of these hands also split
+// into sets and must then be judged as sets.
+PaiList randomSpecialHand(std::mt19937& rng, bool orphans) {
+    PaiList t;
+    if (orphans) {
+        t.assign(yaochuList.begin(), yaochuList.end());
+        t.push_back(yaochuList[rng() % yaochuList.size()]);
+        return sortPais(t);
+    }
+    const int from = static_cast<int>(rng() % (kKindCount - 9));
+    std::vector<int> kinds(allKinds.begin() + from, allKinds.begin() + from + 10);
+    // Dropping three of the ten kinds leaves the other seven in ascending order.
+    while (kinds.size() > 7)
+        kinds.erase(kinds.begin() + static_cast<int>(rng() % kinds.size()));
+    for (int k : kinds)
+        t.insert(t.end(), 2, k);
+    return t;
+}
+
 TEST(JudgeHand, AgreesWithBruteForceOnRandomHands) {
     // The fixed seed makes every run draw the same hands.
     std::mt19937 rng(7);
-    int complete = 0;
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int kMixedHands = 20000;
+    constexpr int kSpecialHands = 2000;  // half orphans, half seven different pairs
+    std::map<int, int> shapes;           // hands seen of each shape
+    for (int i = 0; i < kMixedHands + kSpecialHands; ++i) {
         // Mostly the lengths a hand can have, some of every length the tool accepts.
         const int size = i % 8 == 7 ? 1 + static_cast<int>(rng() % 14)
                                     : std::array<int, 5>{2, 5, 8, 11, 14}[rng() % 5];
-        // A quarter of the hands skip the set-building step and are mostly incomplete.
-        const PaiList tiles = randomHand(rng, size, i % 4 != 0);
+        // A quarter of the mixed hands skip the set-building step and are mostly incomplete. The
+        // special hands follow them and always have fourteen tiles, whatever the size drawn.
+        const PaiList tiles = i < kMixedHands ? randomHand(rng, size, i % 4 != 0)
+                                              : randomSpecialHand(rng, i % 2 == 0);
         const HandJudgement j = judgeHand(tiles);
+        ASSERT_EQ(j.handShape, referenceShape(tiles)) << ::testing::PrintToString(tiles);
         ASSERT_EQ(j.complete(), referenceComplete(tiles)) << ::testing::PrintToString(tiles);
         ASSERT_EQ(isCompleteHand(tiles), j.complete()) << ::testing::PrintToString(tiles);
-        complete += j.complete();
+        ++shapes[j.handShape];
         std::set<Key> got;
         for (const Reading& r : j.decompList)
             got.insert({std::vector<int>(r.runs.begin(), r.runs.begin() + r.runCount),
@@ -277,10 +307,9 @@
                         r.pair});
         // A smaller set than list means judgeHand gave one reading twice.
         EXPECT_EQ(got.size(), j.decompList.size()) << "duplicate reading";
-        // Readings are compared only for the sets shape. Seven pairs and orphans have none.
-        if (j.handShape == kShapeSets) {
-            ASSERT_EQ(got, allReadings(tiles));
-        }
+        // Readings are compared for every shape. Without a split into sets, allReadings is empty
+        // and judgeHand must give no reading either.
+        ASSERT_EQ(got, allReadings(tiles)) << ::testing::PrintToString(tiles);
         // Waits of the hand without its last tile, against trying every kind by brute force.
         if (tiles.size() < 2) continue;
         // The input is sorted, so this removes its highest tile.
@@ -292,8 +321,12 @@
             if (referenceComplete(insertPai(shorter, t))) expected.push_back(t);
         ASSERT_EQ(findWaits(shorter), expected) << ::testing::PrintToString(shorter);
     }
-    // With too few complete hands, the reading comparison would test little.
-    EXPECT_GT(complete, 2000);  // the generator must give the comparison real work
+    // With too few hands of a shape, the comparison would test little of it.
+    EXPECT_GT(shapes[kShapeSets], 2000);  // the generator must give the comparison real work
+    EXPECT_GE(shapes[kShapeThirteenOrphans], kSpecialHands / 2);
+    EXPECT_GT(shapes[kShapeSevenPairs], kSpecialHands / 4);
+    // Fewer than were drawn: some of the paired hands must have been judged as sets.
+    EXPECT_LT(shapes[kShapeSevenPairs], kSpecialHands / 2);
 }
 
 TEST(Decomposition, ColumnsAndOpenMelds) {
